Operating modes on the police panel have no direct key, so an operator without a mouse cannot go straight to Police Flash. Let Ctrl plus a mode's code choose that mode while the panel is active, under the same rules as a click, and show the key in the option's tooltip.

Today each mode option is a QRadioButton whose clicked signal calls panel_.ClickMode(i) and then widgets_.SyncAll(). That connection is the only route these lines give from the operator to a mode, and no key is tied to a particular one. The loop index i is already the number I need: the operating mode codes run from 0 to 7, and each code is also the index of its option on the panel. One digit per mode is therefore enough, and the digits carry a meaning that the program already uses.

The obvious alternative is setShortcut on the radio button itself. However, QAbstractButton replaces its shortcut whenever its text is set, and widgets_ keeps each bound button's caption in step with the model, so such a key would probably vanish at the next sync. A separate QShortcut owned by the window avoids that. Its default context limits it to the time when the panel is the active window, so the same keys stay free in the program's other windows.

The key must not become a way around a disabled or hidden option. ClickMode already returns false and does nothing in that case, so I let the click and the key share one lambda instead of calling SelectMode, which is meant for the controller's own code. The SyncAll call is needed after a refused click to undo the button's toggle. After a refused key press it is harmless, because no button has toggled.

With the panel active, Ctrl+2 currently reaches no mode option. With the shortcut it calls ClickMode(2), which is Police Flash, exactly as clicking that option does. If Manual Advance is disabled during the start-up flash, Ctrl+7 calls ClickMode(7), which refuses, and the selection stays where it is. A test should pin down both cases, and also that Ctrl+2 still works after a caption has been set again. It should also check that the tooltip of option 2 gives the key in the platform's native form.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
@@ -25,10 +27,16 @@
         widgets_.BindOption(panel.optMode, i, option);
         // A refused click (a disabled option cannot be clicked anyway) leaves the model as it
         // was; showing the model again undoes the button's own toggle.
-        connect(option, &QRadioButton::clicked, this, [this, i] {
+        const auto choose = [this, i] {
             panel_.ClickMode(i);
             widgets_.SyncAll();
-        });
+        };
+        connect(option, &QRadioButton::clicked, this, choose);
+        // Ctrl with the mode's code chooses it too, while the panel is the active window. The key
+        // is not the button's own shortcut: a button replaces that whenever its text is set.
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)), this);
+        connect(key, &QShortcut::activated, this, choose);
+        option->setToolTip(key->key().toString(QKeySequence::NativeText));
     }
     auto* next = new QPushButton(modes);
     widgets_.BindButton(panel.cmdNext, next);
